When a clip's own loaded audio covers only part of the source samples the clip now plays, for example after the clip has been lengthened, renderCommittedBlock still reports the block as handled. The rest of the clip gets no audio from it, although the modification's result or the audio source may hold that material. A block in which the clip plays source samples missing from its loaded audio should go on to those fall-backs, just as it does when the clip has no usable audio. Blocks that the loaded audio fills must play as they do now, and blocks outside the clip must still count as handled.

renderBlock has three places to get audio from: the clip's own loaded audio, the modification's persistent result and the audio source. It moves to the next one only when the previous one returns false or, for the clip's own audio, when the render mutex cannot be taken. renderCommittedBlock therefore has to answer precisely, because a true from it ends the block. At present it returns true whenever the interval it computes is empty, and that interval mixes up two different situations.

The first situation is that the clip plays nowhere in the block, and true is the right answer there. The second is that the clip does play in the block, but its loaded audio holds none of the samples it needs. mapClipInterval is called with active, the loaded source range, so its result says where the loaded audio plays and not where the clip plays. If the clip has been extended past active, the interval is empty in the new stretch and the function claims a block for which it renders nothing. A block across the edge has the milder form of the problem: only the covered samples are passed to renderPlaybackBlock.

Take a clip at 48000 Hz on both sides, with its modification span and its clip span both [0, 96000), and with active at [0, 48000) matching a file of 48000 samples. For the block [60000, 60512) the present interval is empty, so the result is true and neither fall-back is asked. For the block [47872, 48384) the interval is [47872, 48000), so 128 samples are rendered and the other 384 receive nothing from this function. With the new check, both blocks return false before anything is written to the buffer. The block [1000, 1512) still has read position 1000 and file position 1000.

To separate the two situations I need the range the clip plays as well as the range it has loaded. spans.modification is the obvious candidate, but it comes from host times and may reach past the ends of the source. If I compared against it alone, a clip whose loaded range is legitimately cut to the source would lose its levelled audio in its first or last block. computeSourceRange gives the source samples the clip plays, and the load probably uses the same range, so a clip that is loaded up to date should pass the comparison.

I map that played range through mapClipInterval with the same block and spans, and require the loaded interval to contain the result. Because both ranges go through the same function, they share the same rounding and clamping, so a loaded range that contains the played range also yields a containing interval. No tolerance is needed. The comparison happens in playback samples of this one block, which means a clip that is only partly loaded keeps its own audio wherever that audio is sufficient.

A partly covered block goes to the fall-backs whole. The alternative is to render the covered samples here and fill the remainder from elsewhere, but renderFromModification and the source's renderBlock both take the entire buffer, and the former clears it in one branch. Splitting would need a second buffer and a mixing step on the audio thread. Handing over the block moves the change of source to a block boundary, which is simpler and leaves the existing order of fall-backs alone. The cost is that such a block may be heard unprocessed if only the source can supply it.

The extra query should not burden the ordinary case. When active contains spans.modification, nothing can be missing and computeSourceRange is not called. It is also made after regionMutex has been released, so it cannot deadlock on that mutex if it takes it. This is the audio thread, so it still has to be checked that computeSourceRange neither allocates nor waits. If it returns false, there is no played range to compare with and the present behaviour stands.

The position arithmetic is currently interleaved with the early returns, and a second decision in the middle would make it hard to follow. I move it into a small file-local function, planClipBlock, which returns the interval, the read position and the source offset together. The correction for a loaded range that starts after the modification start goes with it. The old tests for empty clip and modification spans in that correction become unnecessary, since mapClipInterval gives an empty interval for an empty span and the function returns early then. For a modification span starting at 0, a clip starting at 0 and active at [24000, 96000), a block at 30000 has read position 6000 both before and after.

Several answers must not move. A loaded range whose length differs from audioFile.lengthInSamples still returns false first. An empty active range still means that the audio starts with the clip, and it skips the new check because there is no recorded range to judge. A block that lies outside the clip gives an empty wanted interval, so it still returns true.

A test should lengthen a clip beyond its loaded range and render one block inside it, one across its edge and one past it, expecting the clip's own audio only in the first and fall-back audio in the other two. A block outside the clip should still be reported as handled. A clip whose host span runs past the source end should keep its own audio in the final block, because that is where a comparison with the wrong range would show. Playback returning from a fall-back to the clip's own audio probably looks like a jump to its playback state, so that transition deserves a check too.

@@ -7,8 +7,9 @@
 #include <shared_mutex>
 
 // One host block of the clip, falling back from its own loaded audio to its modification's
-// persistent result and then to its audio source; never
-// waits for a loader (the load lock and the render mutex are only tried).
+// persistent result and then to its audio source, also when the loaded audio lacks source
+// samples the clip plays in the block; never waits for a loader (the load lock and the render
+// mutex are only tried).
 void LoudnessARAPlaybackRegion::renderBlock (LoudnessAudioProcessor* processor, juce::AudioBuffer<float>& buffer,
                                              const juce::AudioPlayHead::PositionInfo& positionInfo)
 {
@@ -24,6 +25,7 @@
                 return;
         }
     }
+    // The clip's own audio is not available, or does not fill what the clip plays in the block.
     if (renderFromModification (processor, buffer, positionInfo))
         return;
     if (auto* source = getLoudnessAudioSource())
@@ -49,6 +51,37 @@
     return true;
 }
 
+namespace
+{
+// What one block takes from the clip's own loaded audio.
+struct ClipBlockPlan
+{
+    juce::Range<int64_t> interval; // playback samples the loaded audio fills
+    int64_t readPosition = 0;      // playback samples
+    int64_t sourceOffset = 0;      // source samples to add to the scaled read position
+};
+
+// loaded: the source samples the clip holds; empty when no range is recorded (the audio then
+// starts with the clip).
+ClipBlockPlan planClipBlock (juce::Range<int64_t> block, const LoudnessARAClipSpans& spans,
+                             juce::Range<int64_t> loaded) noexcept
+{
+    ClipBlockPlan plan;
+    plan.interval = loaded.isEmpty() ? block.getIntersectionWith (spans.clip) : mapClipInterval (block, spans, loaded);
+    plan.readPosition = plan.interval.getStart() - spans.clip.getStart();
+    if (loaded.isEmpty() || plan.interval.isEmpty())
+        return plan;
+    plan.sourceOffset = spans.modification.getStart() - loaded.getStart();
+    if (plan.sourceOffset < 0)
+    {
+        // The loaded range starts after the modification start.
+        plan.readPosition -= scaleToClip (-plan.sourceOffset, spans);
+        plan.sourceOffset = 0;
+    }
+    return plan;
+}
+} // namespace
+
 bool LoudnessARAPlaybackRegion::renderCommittedBlock (LoudnessAudioProcessor* processor, juce::AudioBuffer<float>& buffer,
                                                       const juce::AudioPlayHead::PositionInfo& positionInfo)
 {
@@ -63,31 +96,31 @@
         active = activeRange;
     }
 
-    juce::Range<int64_t> interval;
-    int64_t sourceOffset = 0;
-    if (active.isEmpty())
-        interval = block.getIntersectionWith (spans.clip);
-    else if (active.getLength() != (int64_t) audioFile.lengthInSamples)
+    if (! active.isEmpty() && active.getLength() != (int64_t) audioFile.lengthInSamples)
         return false;
-    else
+
+    const auto plan = planClipBlock (block, spans, active);
+    if (! active.isEmpty() && ! active.contains (spans.modification))
     {
-        interval = mapClipInterval (block, spans, active);
-        sourceOffset = spans.modification.getStart() - active.getStart();
+        // The clip may play source samples its loaded audio lacks (an edit lengthened it): a
+        // block with any of them goes to the fall-backs whole.
+        LoudnessARATarget* source = nullptr;
+        juce::Range<int64_t> played;
+        if (computeSourceRange (source, played))
+        {
+            const auto wanted = mapClipInterval (block, spans, played);
+            if (! wanted.isEmpty() && ! plan.interval.contains (wanted))
+                return false;
+        }
     }
-    if (interval.isEmpty())
+    if (plan.interval.isEmpty())
         return true;
 
-    auto readPosition = interval.getStart() - spans.clip.getStart();
-    if (sourceOffset < 0 && ! spans.clip.isEmpty() && ! spans.modification.isEmpty())
-    {
-        // The loaded range starts after the modification start.
-        readPosition -= scaleToClip (-sourceOffset, spans);
-        sourceOffset = 0;
-    }
     auto* state = findRenderPlaybackState (processor, nullptr, false);
     if (state == nullptr)
         return false;
-    return renderPlaybackBlock (buffer, renderScratch, *state, (int) (interval.getStart() - block.getStart()),
-                                (int) (interval.getEnd() - block.getStart()), readPosition, range.targetRate, range.fileRate,
-                                sourceOffset + scaleSampleCount (readPosition, range.targetRate, range.fileRate));
+    return renderPlaybackBlock (buffer, renderScratch, *state, (int) (plan.interval.getStart() - block.getStart()),
+                                (int) (plan.interval.getEnd() - block.getStart()), plan.readPosition, range.targetRate,
+                                range.fileRate,
+                                plan.sourceOffset + scaleSampleCount (plan.readPosition, range.targetRate, range.fileRate));
 }
